Decoding a change-password request ignores the CCSID that the client names for its two masked passwords. A request naming a non-UTF-16 CCSID, such as 37, is accepted as if nothing were wrong, and its bytes are later taken for different text. Such a request should be refused as a malformed datastream, with an error that names the CCSID. Requests that name a UTF-16 CCSID, or none, should decode as they do now.

For any authentication type other than DES, `ChangePasswordRequest::Decode` reads the two password lengths and then moves on to the return-messages item. It never looks at `kCpPasswordCcsid`, so whatever the client puts there is lost, and `ChangePasswordRequest` has no field that could pass it on. `PasswordChange` describes its lengths as bytes of UTF-16, so the code that unmasks the passwords has no way to learn that the client meant something else. Decoding is therefore the last point where the mismatch can be noticed.

Take a SHA-1 request that names CCSID 37 and carries the new password "AB". In that CCSID the password is the two bytes C1 C2, with a length of 2. The present lines accept the request with `newLength` 2, and read as UTF-16 those two bytes are the single character U+C1C2. The old password is misread in the same way, so the change probably fails later with a reason that blames the password instead of the encoding. Under the new lines, `Decode` throws `DatastreamError` with the text "the change-password request's password CCSID 37 is not a UTF-16 one". A request naming 13488 passes the check and gives the same lengths as before.

I could instead store the CCSID in the request and convert the passwords from it. That needs a new field in the header and changes to the unmasking, and it would support encodings that this side does not claim to handle. Refusing is smaller, and it matches how this function already treats a length item of the wrong size. Comparing with `kProtectedCcsid` alone would be too strict, because 1200 and 61952 also name 16-bit Unicode and such requests are read correctly today. I accept all three values.

A request without the CCSID item decodes today, so I leave it valid and take it to mean UTF-16. If the item is present, it has to be 4 bytes. `LengthItem` already makes that check and words the error from its `what` argument, so I reuse it. Its name no longer fits once it reads a CCSID, so it becomes `U32Item`, and the two length reads follow. The check sits inside the branch for schemes other than DES, so a DES request that happens to carry the item is still not examined. The comment at the top of the file lists what makes decoding throw, so it has to mention the CCSID too.

Tests should pin down that 37 throws, that 13488, 1200 and 61952 decode with their lengths intact, and that a missing item still decodes. A CCSID item of 2 bytes should throw as well, and a DES request carrying CCSID 37 should not. It still has to be checked that the host's caller turns this `DatastreamError` into a sensible refusal, which is likely since `Decode` already throws it for missing items.

@@ -2,8 +2,9 @@
  * Encodes and decodes the sign-on server's change-password request and reply, and counts the days
  * a password has left. The request writes the authentication type as its template, then LL/CP
  * items; the length and CCSID items appear only for schemes other than DES. Decoding reads them
- * back, throwing when a required item is missing or a length is not 4 bytes. DaysUntil compares
- * two HostDates as seconds on a proleptic Gregorian day count.
+ * back, throwing when a required item is missing, a length or the CCSID is not 4 bytes, or the
+ * CCSID is not a UTF-16 one. DaysUntil compares two HostDates as seconds on a proleptic Gregorian
+ * day count.
  */
 #include "ChangePassword.h"
 
@@ -32,13 +33,25 @@
     return *item;
 }
 
-std::uint32_t LengthItem(const std::vector<Item>& items, std::uint16_t cp, const char* what) {
+std::uint32_t U32Item(const std::vector<Item>& items, std::uint16_t cp, const char* what) {
     const Item& item = Required(items, cp, what);
     if (item.data.size() != 4)
         throw DatastreamError(std::string("the change-password request's ") + what +
                               " is not 4 bytes");
     // The 4-byte value is read big-endian.
     return Reader(item.data).U32();
+}
+
+// Throws DatastreamError when the request names a CCSID other than UTF-16 for its masked
+// passwords, since they are unmasked as UTF-16. A request that names none is taken to mean it.
+void CheckPasswordCcsid(const std::vector<Item>& items) {
+    if (!FindItem(items, kCpPasswordCcsid))
+        return;
+    const std::uint32_t ccsid = U32Item(items, kCpPasswordCcsid, "password CCSID");
+    // Besides the 13488 that Encode writes, 1200 and 61952 name 16-bit Unicode too.
+    if (ccsid != kProtectedCcsid && ccsid != 1200 && ccsid != 61952)
+        throw DatastreamError("the change-password request's password CCSID " +
+                              std::to_string(ccsid) + " is not a UTF-16 one");
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -93,8 +106,9 @@
     r.change.protectedOld = Copy(Required(items, kCpProtectedOldPassword, "old password").data);
     r.change.protectedNew = Copy(Required(items, kCpProtectedNewPassword, "new password").data);
     if (r.authenticationType != kDesAuthentication) {
-        r.change.oldLength = LengthItem(items, kCpOldPasswordLength, "old password length");
-        r.change.newLength = LengthItem(items, kCpNewPasswordLength, "new password length");
+        r.change.oldLength = U32Item(items, kCpOldPasswordLength, "old password length");
+        r.change.newLength = U32Item(items, kCpNewPasswordLength, "new password length");
+        CheckPasswordCcsid(items);
     }
     // Only the item's presence matters; its value is not read.
     r.returnMessages = FindItem(items, kCpReturnMessages) != nullptr;
